The checks on the magnetic stripe's picture look only at average brightness, so a picture from the wrong scan, or one with its noise misplaced, could pass unnoticed. Please have the device tests also establish that the stripe picture's bytes are those that the optics render for the card, the seed and the number of the scan. Setting the same seed again should give the first scan's picture again, and successive scans should differ. A line should also come out the same when another request that begins further on asks for it. The existing brightness checks should stay as they are.

The stripe picture is judged today through `mean`, which averages a run of bytes. That is a good way to say that the stripe is dark and that paper is bright, but it is coarse. The line behind the card passes if its average lies above 0.5 and below 6, so a line filled with the value 3 would do as well as the real noise. Only the line beyond the far end is fixed exactly, because an average of 0 means that each of its bytes is 0.

What is missing is the link between the picture and the scan it belongs to. The optics declare `RenderStripeLine`, which makes one line from a `Scene`, and `MakeScene` derives that scene from the card, the lamps, the seed and the scan number. If the device served the picture of an earlier scan of a similar card, or drew its noise from the wrong line number, the averages would hardly move. A comparison of bytes would notice either mistake.

I could narrow the tolerances instead, but they describe what a person would see, and they have to allow for noise and for the way the card lies. Tightening them would make them fragile without tying the picture to a seed. I could also render from the scene that the device itself holds, but then a wrong seed or a wrong scan number would be wrong on both sides and go unnoticed. Building the scene independently with `MakeScene` avoids that.

So I add a test that walks through four scans, given as seed and scan number: 77 and 0, 77 and 1, 78 and 0, and 77 and 0 again. The seed is set only where the scan number is 0, because seeding begins the count anew; the second scan therefore has to be counted by the device. In each round the test asks for 40 lines from line 0 and 40 lines from line 600, and expects exactly the rendered bytes. The averages say nothing about which of these scans a picture comes from, whereas the new comparison accepts only the one with the right seed and number.

Equality alone would mean little if the optics gave the same picture for every scan. Each round therefore also compares its rendered lines from 600 onwards with those of the round before and expects a difference. The last round has the same seed and number as the first, so its expected bytes are the same too, and this is what shows that a seed can be repeated.

The second gap is how lines are cut into requests. The brightness test works on one `image` that begins at line 600, and nothing there shows that line 620 is the same when a request begins with it. I add requests that begin at 601, 620 and 639 and run to the end of the picture, which has 640 lines. For 620 that means 20 lines, which have to equal the lines numbered 20 to 39 within `image`. With a header of 256 bytes and 900 bytes a line, those begin at byte 18256 of that reply. The check sits inside the existing loop before `PollTo(0)`, so it runs with and without a stripe while the scan is still going on.

Two small helpers keep this readable. `RenderStripe` puts rendered lines one behind the other, and `StripeLines` takes lines out of a reply from behind its header. `StripeLines` does not check the length of the reply, which is also how the test with `mean` treats `image`. I leave the seed of the brightness test alone, because another seed lets the card lie differently and could push the averages near the stripe's edge out of their limits.

The comment at the head of the test file speaks only of the device's lines and its flash file, so I let it mention the stripe pictures as well. The cards come from `PlainCard` with the same traits on both sides, so the rendered card and the inserted one should be equal in content. Nothing in the scanner has to change. What the new test relies on beyond this is that the device numbers its scans from 0 after seeding and counts up by one with each card, which its interface strongly suggests.

@@ -1,5 +1,5 @@
-// The device alone: what its lines show, and what becomes of the file that keeps its flash. All else that
-// passes between it and a host stands in transcripts.
+// The device alone: what its lines and its stripe pictures show, and what becomes of the file that keeps its
+// flash. All else that passes between it and a host stands in transcripts.
 #include "device_fixture.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,20 @@
 using namespace wire;
 using testing::Each;
 using testing::HasSubstr;
+
+/// Lines of the stripe picture as the optics render them.
+Bytes RenderStripe(const Scene &scene, int first, int count) {
+    Bytes lines(static_cast<size_t>(count * kStripeLinePixels));
+    for (int k = 0; k < count; k++)
+        RenderStripeLine(scene, first + k, &lines[static_cast<size_t>(k * kStripeLinePixels)]);
+    return lines;
+}
+
+/// Lines of the stripe picture in a reply, behind its header and `skipped` other lines.
+Bytes StripeLines(const Bytes &reply, int skipped, int count) {
+    const auto from = reply.begin() + 256 + skipped * kStripeLinePixels;
+    return Bytes(from, from + count * kStripeLinePixels);
+}
 
 TEST_F(DeviceTest, LinesAreThoseOfTheOpticsAndStayUntilTheyAreCleared) {
     clock.SetSpeed(0);
@@ -69,6 +83,35 @@
         EXPECT_NEAR(mean(400, 2), stripe ? 26 : 150, 20) << "the edge lies before";
         EXPECT_TRUE(mean(39 * 900, 900) > 0.5 && mean(39 * 900, 900) < 6) << "behind the card";
         EXPECT_EQ(mean(40 * 900, 900), 0);
+        // A line is the same whichever request it comes with.
+        for (const int first : {601, 620, 639}) {
+            const int count = kStripeLines - first;
+            const Bytes part = Exchange({0x07, 0, uint16_t(first), uint16_t(count)});
+            EXPECT_EQ(StripeLines(part, 0, count), StripeLines(image, first - 600, count)) << first;
+        }
+        PollTo(0);
+    }
+}
+
+TEST_F(DeviceTest, StripePictureIsThatOfTheOpticsForItsSeedAndScan) {
+    clock.SetSpeed(0);
+    const Traits traits{{}, false, true};
+    const auto card = PlainCard(traits);
+    const WhiteResponse lamps = LampResponse();
+    Bytes before;
+    // A seed begins the count of scans anew: the last scan is the first one again.
+    for (const auto &[seed, scan] : {std::pair(77u, 0u), {77u, 1u}, {78u, 0u}, {77u, 0u}}) {
+        if (scan == 0)
+            device.SetSeed(seed);
+        BringTo(0x0003, traits);
+        const Scene scene = MakeScene(*card, lamps, seed, scan);
+        for (const int first : {0, 600}) {
+            const Bytes reply = Exchange({0x07, 0, uint16_t(first), 40});
+            EXPECT_EQ(StripeLines(reply, 0, 40), RenderStripe(scene, first, 40)) << seed << ' ' << scan;
+        }
+        const Bytes rendered = RenderStripe(scene, 600, 40);
+        EXPECT_NE(rendered, before) << "successive scans differ";
+        before = rendered;
         PollTo(0);
     }
 }
